The ping-pong benchmarks time named events and bare futex words separately, so the two figures are taken at different moments. If the machine's load shifts in between, comparing them says little about what our events cost over the plain Linux primitive. The mutex already has a ratio measured in turns against the critical section. Please give named events the same against the bare futex, reported as `x_bare_futex` along with both times per round trip, and leave partner start-up out of those figures. Existing benchmark names must stay. A futex ping-pong whose shared memory cannot be mapped should be skipped with an error.

The header comment states the purpose of this program: kernel objects against their plain Linux counterparts, in the same run. For the mutex it goes further, with a ratio to the critical section timed in turns in one benchmark and reported as `x_critical_section`. The ping-pong has no such ratio. `BM_PingPong_NamedEvents` and `BM_PingPong_BareFutex` are separate benchmarks, and anyone who wants to know how much the events cost over the futex has to divide one printed figure by the other.

That division is weak because the two figures come from different moments. A ping-pong between two processes depends on the scheduler, on which processors the two sides land on and on what else is running, probably more than an uncontended lock does. Load that arrives between the two benchmarks affects one figure and not the other, and nothing in the output reveals it.

Suppose a round trip really takes 8000 ns over events and 4000 ns over the futex on a quiet machine, and load doubles both. If the events benchmark runs while the machine is quiet and the futex one runs under load, the present code prints 8000 ns for each. The reader concludes that the events cost nothing extra, although the true factor is 2. These numbers are only an illustration, but nothing in two separate benchmarks guards against that outcome.

The remedy is the one the mutex already uses: alternate short rounds of both kinds inside one benchmark iteration, add up the time of each kind separately, and report the quotient. I add `BM_PingPong_NamedEventsAgainstBareFutex`, which does 256 round trips over events and then 256 over the futex in every iteration. Load that lasts longer than an iteration then falls on both sums, and most of it cancels in the ratio.

With the same example times and three iterations, `rounds` is 3 times 256, which is 768. The events sum is 6,144,000 ns and the futex sum is 3,072,000 ns, so `event_ns` reads 8000, `futex_ns` reads 4000 and `x_bare_futex` reads 2. If load doubles both halves, the two times read 16000 and 8000, and the ratio is still 2.

I choose the futex rather than the pipes as the anchor. A futex wake and wait is about the least that two processes can pay to hand a turn back and forth, and our events probably rest on something similar underneath. The ratio therefore reads as the overhead of our layer. A pipe also copies a byte through the kernel, so a ratio to it would mix two questions. The pipe benchmark stays as it is, as a separate reference.

The new benchmark needs both kinds of partner alive at once. At present the set-up, the exchange and the cleanup are written straight into the two benchmark functions. Copying both would leave two versions of each exchange that could drift apart, and the ratio would then no longer describe what the single benchmarks measure. I move each set into a small struct, `EventSide` and `FutexSide`, with a `RoundTrip` member and a destructor that cleans up. The single benchmarks use the same structs.

For the events the order of work has to survive the move. The events must exist before the partner starts, because it opens them by name, and `OpenEventW` fails when no process holds an object of that name. Members are initialised in declaration order, so `EventSide` declares the names first, then the two handles, then the partner. Its destructor stops the partner before closing the handles, as the benchmark function does today.

The futex side can fail to set up. Today a failed `memfd_create` or `ftruncate` skips the benchmark with the error "memfd", but the result of `mmap` is used without a check on the benchmark's side, while the partner does compare it with `MAP_FAILED`. I put the mapping into `MapFutexPair`, which answers null on failure, and let both processes use it. The partner still returns 2 when the mapping fails. The benchmark now skips with the same "memfd" error instead of writing through an invalid pointer.

`FutexSide` starts its partner only when `pair` is not null, and its destructor stops the partner and unmaps the memory under the same condition. The descriptor is closed whenever it was opened, so a failed `ftruncate` no longer leaves it open. In the new benchmark I construct `FutexSide` and check it before I construct `EventSide`. An early return then happens before any event partner has been launched, and there is nothing of that side to stop.

Start-up time needs care. The first answer can only come once the partner process has been spawned and has opened its objects, which may take far longer than one exchange. In the single benchmarks that wait falls inside the timed loop and is spread over the iterations. In a ratio it would weigh on both sums in an arbitrary way, most of all with few iterations. The new benchmark therefore makes one round trip with each partner before the loop. I leave the timing of the single benchmarks alone, so their figures keep their meaning.

Having two partners alive does not disturb the measurement much. The one whose turn it is not has already answered its last ping and is blocked in its own wait, either on the event or in `FUTEX_WAIT`, so it uses no processor time beyond the moment it takes to go back to sleep. The alternative is one partner that serves both channels in turn. It would need a new partner mode and an agreed round length in both processes, which is more machinery for no clear gain.

A round of 256 is much shorter than the 4096 a lock benchmark can afford, because a round trip between processes involves two wake-ups rather than two cheap calls. It is still long enough that the three `Clock::now()` readings per iteration are negligible. The time the library prints for the new benchmark covers a whole iteration, meaning 512 round trips, so the counters are the figures to read. I register it with `UseRealTime()` like the other ping-pongs, since most of the time is spent asleep.

No unit test fits here, but a short run can confirm the essentials. The three existing ping-pong names should still appear, and the new entry should carry `event_ns`, `futex_ns` and `x_bare_futex`, with the last equal to the first divided by the second up to rounding. No partner process should be left behind once the program ends. I would not assert a bound on the ratio, because it depends on the machine. The header comment should mention the new ratio, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Kernel objects against their plain Linux counterparts, in the same run: a ping-pong between two
 // processes over named auto-reset events, over a pair of pipes and over bare futex words in shared
-// memory; and an uncontended lock and unlock of our mutexes, a critical section and a bare futex,
-// with the mutex's ratio to the critical section timed in turns in one benchmark
+// memory, with the events' ratio to the bare futex timed in turns in one benchmark
+// ("x_bare_futex"); an uncontended lock and unlock of our mutexes, a critical section and a bare
+// futex, with the mutex's ratio to the critical section timed in turns in one benchmark
 // ("x_critical_section"); and the opening and closing of a handle.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
@@ -63,6 +64,24 @@
   }
 }
 
+// Our side of a ping-pong over two named events, with the partner that answers it.
+struct EventSide {
+  std::u16string ping = Name("ping"), pong = Name("pong");
+  HANDLE in = CreateEventW(nullptr, FALSE, FALSE, pong.c_str());
+  HANDLE out = CreateEventW(nullptr, FALSE, FALSE, ping.c_str());
+  pid_t partner = StartPartner("events", tx::ToUtf8(ping), tx::ToUtf8(pong));
+
+  ~EventSide() {
+    StopPartner(partner);
+    CloseHandle(in);
+    CloseHandle(out);
+  }
+  void RoundTrip() {
+    SetEvent(out);
+    WaitForSingleObject(in, INFINITE);
+  }
+};
+
 int RunPipePartner(const std::string& inFd, const std::string& outFd) {
   int in = std::atoi(inFd.c_str()), out = std::atoi(outFd.c_str());
   char c;
@@ -77,6 +96,12 @@
   std::atomic<uint32_t> pong;
 };
 
+// The pair in the shared memory of fd, or null when it cannot be mapped.
+FutexPair* MapFutexPair(int fd) {
+  void* at = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<FutexPair*>(at);
+}
+
 // A one-shot flag on a futex word: set and wake; wait until set, then clear.
 void Post(std::atomic<uint32_t>& w) {
   w.store(1, std::memory_order_release);
@@ -88,26 +113,37 @@
 
 int RunFutexPartner(const std::string& fdText) {
   int fd = std::atoi(fdText.c_str());
-  auto* pair = static_cast<FutexPair*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  if (pair == MAP_FAILED) return 2;
+  FutexPair* pair = MapFutexPair(fd);
+  if (!pair) return 2;
   for (;;) {
     Take(pair->ping);
     Post(pair->pong);
   }
 }
 
+// Our side of a ping-pong over bare futex words, with its partner; pair is null, and there is no
+// partner, when the shared memory could not be had.
+struct FutexSide {
+  int fd = memfd_create("bench-futex", 0);
+  FutexPair* pair = fd >= 0 && ftruncate(fd, 4096) == 0 ? MapFutexPair(fd) : nullptr;
+  pid_t partner = pair ? StartPartner("futex", std::to_string(fd)) : -1;
+
+  ~FutexSide() {
+    if (pair) {
+      StopPartner(partner);
+      munmap(pair, 4096);
+    }
+    if (fd >= 0) close(fd);
+  }
+  void RoundTrip() {
+    Post(pair->ping);
+    Take(pair->pong);
+  }
+};
+
 void BM_PingPong_NamedEvents(benchmark::State& state) {
-  std::u16string ping = Name("ping"), pong = Name("pong");
-  HANDLE in = CreateEventW(nullptr, FALSE, FALSE, pong.c_str());
-  HANDLE out = CreateEventW(nullptr, FALSE, FALSE, ping.c_str());
-  pid_t partner = StartPartner("events", tx::ToUtf8(ping), tx::ToUtf8(pong));
-  for (auto _ : state) {
-    SetEvent(out);
-    WaitForSingleObject(in, INFINITE);
-  }
-  StopPartner(partner);
-  CloseHandle(in);
-  CloseHandle(out);
+  EventSide side;
+  for (auto _ : state) side.RoundTrip();
 }
 BENCHMARK(BM_PingPong_NamedEvents)->UseRealTime();
 
@@ -128,22 +164,45 @@
 BENCHMARK(BM_PingPong_Pipes)->UseRealTime();
 
 void BM_PingPong_BareFutex(benchmark::State& state) {
-  int fd = memfd_create("bench-futex", 0);
-  if (fd < 0 || ftruncate(fd, 4096) != 0) {
+  FutexSide side;
+  if (!side.pair) {
     state.SkipWithError("memfd");
     return;
   }
-  auto* pair = static_cast<FutexPair*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  pid_t partner = StartPartner("futex", std::to_string(fd));
-  for (auto _ : state) {
-    Post(pair->ping);
-    Take(pair->pong);
-  }
-  StopPartner(partner);
-  munmap(pair, 4096);
-  close(fd);
+  for (auto _ : state) side.RoundTrip();
 }
 BENCHMARK(BM_PingPong_BareFutex)->UseRealTime();
+
+// Rounds of ping-pong over named events and over bare futex words in turns, so that both meet the
+// same load; the partner whose turn it is not sleeps in its wait.
+void BM_PingPong_NamedEventsAgainstBareFutex(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kRound = 256;
+  FutexSide futex;
+  if (!futex.pair) {
+    state.SkipWithError("memfd");
+    return;
+  }
+  EventSide events;
+  // The first answer waits for the partner to start, which is no part of a round trip.
+  events.RoundTrip();
+  futex.RoundTrip();
+  double ours = 0, anchor = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    for (int i = 0; i < kRound; ++i) events.RoundTrip();
+    auto middle = Clock::now();
+    for (int i = 0; i < kRound; ++i) futex.RoundTrip();
+    auto end = Clock::now();
+    ours += std::chrono::duration<double, std::nano>(middle - start).count();
+    anchor += std::chrono::duration<double, std::nano>(end - middle).count();
+  }
+  const double rounds = static_cast<double>(state.iterations()) * kRound;
+  state.counters["event_ns"] = ours / rounds;
+  state.counters["futex_ns"] = anchor / rounds;
+  state.counters["x_bare_futex"] = ours / anchor;
+}
+BENCHMARK(BM_PingPong_NamedEventsAgainstBareFutex)->UseRealTime();
 
 void BM_Mutex_Unnamed(benchmark::State& state) {
   HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
